RestoreDeletedIssue can report success when the engine fails to recall the record, and it then also writes a "restore" history entry for an issue that is still deleted. A failed recall should come back as "the record could not be written: " with the engine's reason, and without a history entry, so that users and the history are not misled.

d4recall returns void, so the only signs that it failed are the environment's error code and the record's deleted flag. The present code looks at neither. It goes straight on to take the snapshot and append a history entry with kActionRestore, and the only write check comes later, on d4flush and group.Finish(). If the recall never took effect, there is probably nothing held for the issue table, so both of those calls can succeed and the failure disappears.

Take record 7, deleted, with a recall that fails with code -50 because another process keeps a lock. Today the history gets a "restore" entry for it, and if flush and commit return 0 and failed is empty, outcome stays "". The command-line words and the deleted issues dialog both take that string as the result. With the check, the same input returns "the record could not be written: " plus the engine's text, before any entry is built. For a record 8 whose recall works, the error code is 0 and d4deleted is false, so the function continues as it does now.

The error code keeps the last error until it is cleared, so I have to clear it with error4set immediately before d4recall; otherwise an old failure would refuse a good recall. A caller therefore no longer finds an older error left there after a successful restore. Testing d4deleted alone would be simpler, but the engine might change its record buffer and then fail to write it, so I test both. The later failure branch already puts the engine's copy of the record back and composes the message. The early failure needs exactly that, so I share it through a local lambda instead of keeping two copies. It copies the error text first, because its own d4go and d4delete calls may replace it.

The early return happens while the CommitGroup is open, and its destructor ends the group with no history joined by this function. A test should make the recall fail, for instance through a lock held by another process, and then check the message, that the record is still deleted and that no "restore" entry exists. A second test should set a stale error beforehand and check that a normal restore still returns "".

@@ -111,7 +111,22 @@
     // The recall and its history entry are committed together: after a
     // kill or a power cut both are there or neither.
     xbase::CommitGroup group(issues);
+    CODE4* code = d4code(issues);
+    // Gives the outcome of a failed write, once what the engine holds of the
+    // record is back to what the file has.
+    const auto notWritten = [&] {
+      const std::string why = code->errorText;
+      if (d4go(issues, record) == r4success && !d4deleted(issues)) {
+        d4delete(issues);
+        d4flush(issues);
+      }
+      return "the record could not be written: " + why;
+    };
+    // d4recall returns nothing: its failure shows only in the error code, cleared of older errors
+    // first, and in a record that is still deleted.
+    error4set(code, 0);
     d4recall(issues);
+    if (code->errorCode < 0 || d4deleted(issues)) return notWritten();
     // The snapshot is taken after the recall, so the history holds the restored record's fields.
     before = history::IssueSnapshot(issues);
     history::Entry entry;
@@ -125,16 +140,7 @@
     // A history failure is only remembered here, so the recall still commits; it becomes the
     // "restored, but" outcome only when the flush and the commit succeed.
     const std::string failed = history::AppendEntries(issues, std::move(entries), {before.Fields()});
-    if (d4flush(issues) < 0 || group.Finish() < 0) {
-      CODE4* code = d4code(issues);
-      const std::string why = code ? code->errorText : std::string();
-      // What the engine holds of the record goes back to what the file has.
-      if (d4go(issues, record) == r4success && !d4deleted(issues)) {
-        d4delete(issues);
-        d4flush(issues);
-      }
-      return "the record could not be written: " + why;
-    }
+    if (d4flush(issues) < 0 || group.Finish() < 0) return notWritten();
     if (!failed.empty()) outcome = "restored, but its history was not written: " + failed;
   } catch (const CDBException& e) {
     // Any CDBException, including one thrown while taking the lock, returns its text, and no event
